On POSIX, `File::Open` and `File::ReadAt` each spell out their own loop for repeating a system call that a signal interrupts. State that retry rule in one place so the two cannot drift apart. Callers should notice no difference in results.

The POSIX branches of `Open` and `ReadAt` both declare an uninitialised variable, enter a `do` loop, assign the result of the system call, and repeat while the result is negative and `errno` is `EINTR`. Only the call and the result type differ: `::open` gives an `int`, `::pread` gives an `ssize_t`. The rule is correct in both places, but it is written twice, and the loop hides the one line in each function that matters. A later change to the condition in one copy could easily miss the other.

I want a small file-local function template, `RetryOnEintr`, that takes a callable and returns its last result. A template fits better than a function with a fixed return type, because the result keeps the type of the system call and `ReadAt` still compares a signed `ssize_t` with zero. A macro would also work, but a lambda keeps the arguments type-checked. The helper belongs in the `#else` branch, since it depends on `errno` and `EINTR` and the loops it replaces are POSIX code. It can be `static`, so the header stays as it is.

The flags passed to `::open` and the offset cast passed to `::pread` must stay the same, and so must the checks that follow. For a missing path, `::open` returns -1 with `errno` set to `ENOENT`; today the loop ends after one pass and `Open` returns false, and with the helper it does the same. If `::pread` is interrupted once and then delivers 3 bytes, both forms call it twice and `ReadAt` reports 3. A result of 0 at the end of the file is not negative, so it is not retried in either form, and `ReadAt` still returns false.

The existing tests already pin down reads across the end of a file, reads past it, and failed opens, so they should pass unchanged. Forcing `EINTR` on a regular file is hard to do reliably, so I would not add a test for it.

@@ -81,14 +81,21 @@
 
 #else
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool File::Open(const char* path) {
   Close();
   if (path == nullptr) return false;
-  int fd;
-  do {
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking, so that opening a FIFO without a writer returns at once.
+  const int fd = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return false;
   // Only a regular file, judged on the open handle (no race with a rename):
   // a FIFO, socket, device or directory could block a read or never end.
@@ -119,10 +126,7 @@
 
 bool File::ReadAt(uint32_t offset, void* buffer, uint32_t count, uint32_t* got) const {
   if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
   if (n <= 0) return false;
   if (got != nullptr) *got = static_cast<uint32_t>(n);
   return true;
